The UI pump bench prints "met" or "MISSED" beside each of its four targets, but a completed run exits with 0 either way. A script or build job therefore has to search the text to notice that the pump has become too slow. Add an opt-in `--check` option that makes a run with a missed target exit with status 2 and say on stderr how many targets were missed. It must combine with `--short` in either order. An unknown argument should be reported on stderr and otherwise ignored, so that a misspelled option does not pass unnoticed. Without `--check`, the exit status stays as it is.

The bench already decides whether each measurement meets its target. The `print` lambda compares `figures.mMicroseconds` with `target` and prints "met" or "MISSED", but the result of that comparison exists only as an argument to `std::printf`. Nothing keeps it, and `main` ends with `return 0`. The comment above the lambda says so openly: a missed target only shows in the printed text. That suits a person reading the table, but it gives a script nothing to act on except the wording of the output.

The exit status is the natural signal, but I don't want to change it for everybody. These are wall-clock measurements, and a busy or slow machine can miss a target of 20 us without anything being wrong in the code. Anyone who runs the bench just to look at the numbers should still get 0 from a completed run. So the strict behaviour goes behind an option, `--check`, and the default outcome stays the same.

For the status value I choose 2 and not 1. Status 1 is what the bench returns when it cannot set itself up, and the usage text should now state that. A job that sees 1 knows that there are no figures to discuss, while 2 means that the figures exist and at least one is too high. If both cases shared a value, the caller would be back to reading the text to tell them apart.

The option parsing has to change as well. At present only `argv[1]` is compared with `--short`, so a second option has nowhere to go. With `--check --short`, simply adding another comparison on `argv[1]` would accept the first option and silently run the long version. A loop over all arguments removes the dependence on order. It has one side effect, which is that `--short` now takes effect in any position, whereas today it is ignored unless it comes first. That is what someone typing it expects.

The loop also raises the question of unknown arguments, which are silently ignored today. That is harmless while the only option makes the run shorter, but it is worse once an option decides whether a job fails. With `--chek` the run would look like a check and always succeed. Rejecting unknown arguments outright could break an invocation that works today, so I only write a line to stderr naming the argument and carry on. The table on stdout is unaffected.

For the verdict itself I want a single comparison that both the printed word and the exit status use. The simplest extension would be to let the lambda count misses through a captured variable, but the name, figures and target of each measurement really belong together. A small `Result` struct with a `Met` function holds them, and the four calls to `print` become four entries in an array. The loop over the array prints each line and counts the misses. The total in the stderr message then comes from the size of the array, so it stays right if someone adds a fifth measurement.

The comparison stays strict, as it is now: an average equal to the target is a miss. It also keeps using the best average over the repeats, because `Measure` keeps the lowest one on the grounds that other load can only add time. That makes the check as tolerant of noise as the printed verdict. The two cannot disagree, and a single slow pass does not fail the run by itself unless it pulls even the best average up to the target.

As an example, take an idle average of 35.00 us while the other three measurements are below their targets. Today the first line ends with "target < 20 us: MISSED" and the process returns 0, whatever the arguments are. With the new behaviour the line reads the same, and the process still returns 0 without `--check`. With `--check` it writes "1 of 4 targets missed" to stderr and returns 2. If the idle average is 12.00 us instead, the line says "met", nothing is added to stderr and the status is 0 with or without the option.

Where the status is returned matters too. The end of `main` destroys the host by hand while `webView` still exists, and then removes the temporary data folder. Returning as soon as a miss is found in the print loop would skip that order and leave the folder behind. So the loop only counts, and the decision comes after `remove_all`, when the cleanup is complete.

A test of this should avoid depending on real timings. The parts worth pinning down are that `--short --check` and `--check --short` both select the short run, that an unknown argument gives a line on stderr without changing the status, and that under `--check` the status is 2 exactly when at least one printed line says "MISSED". The last can be verified on any machine by comparing the output with the status, whichever way the timings fall. The header and the comment on the exit status need to follow the new behaviour.

@@ -2,7 +2,10 @@
 // editor open, against its budget: with nothing changed, with all 354 values
 // changed, and with the full sequencer frame of 16 playing lanes of 32 steps.
 // The page is a web view that only counts what it is sent.
-// Usage: bench_ui_pump [--short]
+// Usage: bench_ui_pump [--short] [--check]
+//   --short  fewer passes and repeats
+//   --check  exit status 2 when a target is missed (1 means that the bench
+//            could not be set up)
 
 #include "framework/core/web_view_backend.h"
 #include "host/hosting/headless_host.h"
@@ -103,6 +106,20 @@
   double mBytesPerPass = 0.0;
 };
 
+// One line of the printed table: a measurement and the time it has to stay below.
+struct Result
+{
+  const char* mName;
+  Figures mFigures;
+  double mTarget; // us per pass
+
+  // A time equal to the target is a miss.
+  bool Met() const { return mFigures.mMicroseconds < mTarget; }
+};
+
+// The exit status of --check for a missed target, apart from the 1 of a failed set-up.
+constexpr int kExitTargetMissed = 2;
+
 // Keeps the lowest average time over the repeats, since other load on the machine can only add
 // time. The script and byte figures are those of the last repeat.
 Figures Measure(VaskorOstrilon& plugin, CountingWebView& webView, const Scenario& scenario)
@@ -134,10 +151,19 @@
 
 int main(int argc, char** argv)
 {
-  if (argc > 1 && std::string_view(argv[1]) == "--short")
-  {
-    kPasses = 200;
-    kRepeats = 2;
+  bool check = false;
+  for (int index = 1; index < argc; ++index)
+  {
+    const std::string_view option = argv[index];
+    if (option == "--short")
+    {
+      kPasses = 200;
+      kRepeats = 2;
+    }
+    else if (option == "--check")
+      check = true;
+    else // Reported, because a misspelled --check would otherwise look like a passed one.
+      std::fprintf(stderr, "ignoring unknown argument: %s\n", argv[index]);
   }
 
   // The preferences and Presets folder go to a temporary data home.
@@ -207,16 +233,23 @@
 
   std::printf("UI pump pass, editor open, best of %d runs of %d passes (budget: one pass every 50000 us)\n", kRepeats,
               kPasses);
-  // A missed target only shows in the printed text; the exit status stays 0.
-  const auto print = [](const char* name, const Figures& figures, double target) {
-    std::printf("%-40s %9.2f us  (%5.1f scripts, %7.0f bytes per pass)  target < %.0f us: %s\n", name,
-                figures.mMicroseconds, figures.mScriptsPerPass, figures.mBytesPerPass, target,
-                figures.mMicroseconds < target ? "met" : "MISSED");
+  const Result results[] = {
+      {"idle: nothing changed", quiet, 20.0},
+      {"354 values changed", allValues, 1000.0},
+      {"full sequencer frame, nothing changed", fullFrame, 20.0},
+      {"full pass: full frame, 354 values changed", fullPass, 1000.0},
   };
-  print("idle: nothing changed", quiet, 20.0);
-  print("354 values changed", allValues, 1000.0);
-  print("full sequencer frame, nothing changed", fullFrame, 20.0);
-  print("full pass: full frame, 354 values changed", fullPass, 1000.0);
+  // Only counted here; the exit status is decided after the cleanup below.
+  int missed = 0;
+  for (const Result& result : results)
+  {
+    const Figures& figures = result.mFigures;
+    std::printf("%-40s %9.2f us  (%5.1f scripts, %7.0f bytes per pass)  target < %.0f us: %s\n", result.mName,
+                figures.mMicroseconds, figures.mScriptsPerPass, figures.mBytesPerPass, result.mTarget,
+                result.Met() ? "met" : "MISSED");
+    if (!result.Met())
+      ++missed;
+  }
 
   plugin.CloseEditor();
   // Destroyed by hand while webView still exists: webView is declared after host, so at the end of
@@ -224,5 +257,11 @@
   // precedes removing the data folder the plug-in uses.
   host.reset();
   std::filesystem::remove_all(home);
+  // Without --check a missed target only shows in the printed table.
+  if (check && missed > 0)
+  {
+    std::fprintf(stderr, "%d of %zu targets missed\n", missed, std::size(results));
+    return kExitTargetMissed;
+  }
   return 0;
 }
